When a value holds several texts marked by 0x14 and 0x15, the title conversion exports the first as $u and silently loses the later ones. Later marked texts should also go out as further $u subfields, while free pending slots last, so the export keeps them.

TitleU looks for one 0x14 and the 0x15 behind it, queues the text between them as $u in pending slot 0, and then cuts w in front of that 0x14. When the 0x14 is not the first byte, the cut takes everything behind it too. A second marked text is therefore neither queued nor left in w.

I let the search run again from behind each 0x15 and queue what it finds before the cut. The pair search moves into a small helper, FindMarked, because the first search and the repeated ones need the same rule, and Find already steps by character so that the low byte of a two-byte code is not taken for a mark. Joining all the texts into one $u would need no further slots, but a reader of the record could not separate them reliably. The engine has five pending slots, and other conversions use the higher ones too, so a later text takes a slot from 1 up whose Used flag is not set. Slot 0 is written as it is now.

Take "Ab ", 0x14, "x", 0x15, a blank, 0x14, "y", 0x15. The present lines queue "x" as $u and leave "Ab" in w, so "y" is lost. The new lines queue "x" in slot 0 and "y" in slot 1 if that is free, and w is still "Ab". If slot 1 is taken and slot 2 is free, "y" goes to slot 2. With the single pair "Ab ", 0x14, "x", 0x15 both versions give "x" and "Ab".

A 0x14 without a closing 0x15 ends the search, and if that happens at the first mark, w stays uncut as today. The cut still uses the first pair's positions, so the loop keeps its own pair of variables. A test should pin down the two-text example, the single pair, an unclosed second mark and an occupied slot 1. It should also check the order of the $u subfields in the finished field, which probably follows the slot numbers but depends on FlushPending.

@@ -85,6 +85,16 @@
   for (size_t p = start; p < s.size(); p = NextCh(s, p))
     if (uint8_t(s[p]) == from) s[p] = char(to);
 }
+// The next pair of marks from a character start on: a gets the place of 0x14 and b that of the
+// 0x15 behind it. Without a complete pair it gives false and leaves both as they were.
+bool FindMarked(const S& s, size_t from, size_t& a, size_t& b) {
+  size_t open = Find(s, 0x14, from);
+  size_t close = open == npos ? npos : Find(s, 0x15, NextCh(s, open));
+  if (close == npos) return false;
+  a = open;
+  b = close;
+  return true;
+}
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 bool Has(PMemRec mr, unsigned fld) { return mr && GetFldAddrR(mr, fld, 0) != nullptr; }
@@ -159,12 +169,18 @@
 // ---- Families -----------------------------------------------------------------------------------
 
 void CFillHun::TitleU(S& w, unsigned tag) {
-  size_t a = Find(w, 0x14);
-  size_t b = a == npos ? npos : Find(w, 0x15, NextCh(w, a));
-  if (b != npos) {
+  size_t a = npos, b = npos;
+  if (FindMarked(w, 0, a, b)) {
     // With 0x14 at byte 3 and 0x15 at byte 5, byte 4 becomes $u. The cut then also removes the
     // whole character before 0x14, which may be two bytes long.
     SetPending(0, w.substr(a + 1, b - a - 1), 0, int32_t(tag), 'u', npos, 0, false);
+    // The cut would lose further marked texts, so each takes a slot that nothing else waits in.
+    size_t c = a, d = b;
+    for (unsigned k = 1; k < PENDING_SLOTS; k++) {
+      if (Pending[k].Used) continue;
+      if (!FindMarked(w, NextCh(w, d), c, d)) break;
+      SetPending(k, w.substr(c + 1, d - c - 1), 0, int32_t(tag), 'u', npos, 0, false);
+    }
     w.resize(a == 0 ? b : PrevCh(w, a));
   }
   // Held was filled by an earlier mcCvHoldIf129 or mcCvHold134. It goes in front of the 245 text
